The heap tests prove less than they appear to. The random run never mixes aligned blocks with ordinary ones, accepts a `callocWrap` block without looking for old bytes, adds up the arena totals once after the last step, and frees the remaining blocks without reading them. A failed `reallocWrap` should leave its block untouched, but the content is not checked. Nothing exercises an arena that is actually full or broken into small holes. Please close these gaps, so that damage is caught near the step that causes it and recovery from a full heap is covered.

The random test is where this file should catch the awkward allocator faults, so I start there. At present it draws one of three operations, takes blocks from `mallocWrap` or `callocWrap`, fills them, and compares a block's content only when that block is picked for freeing or resizing. The totals from `heapArena_mallinfo` are compared once, after all 4000 steps. If the bookkeeping goes wrong early and later operations happen to cancel it out, the test passes. If the error survives, the failure says nothing about which step caused it.

The content check has a blind spot in its choice of fill byte. Each block is filled with `n & 0xFF`, so a 300-byte block and a 556-byte block both hold 44, and a write from one into the other leaves no trace. A 256-byte block is filled with 0, so memory cleared by mistake looks intact. I want the byte to come from the step instead: `1 + i % 255` gives 11 at step 10 and 12 at step 11, and it is never 0. Two blocks share a byte only when their steps are a multiple of 255 apart.

`callocWrap` is called in the random run, but its one distinguishing promise is not tested there. Take `callocWrap(1, 700)` on memory that still holds 0x11 at offset 3. Today the test sees a non-null pointer, overwrites all 700 bytes with 188 and moves on. With the new lines the block is first compared against a tag of 0, `firstDamage` returns 3 instead of 700, and the check fails. This is a good place for that check, because freed blocks have been filled with non-zero bytes and a first-fit arena tends to hand low addresses out again.

Aligned blocks are missing from the mix altogether. The separate aligned test takes one block at a time and returns it before the next, so padding never sits between live neighbours. I add `aligned_malloc` as a third way to take a block, with alignments from 32 to 256. Its sizes start at 1, because a zero size is documented by the existing checks to give null. Such a block has to go back through `aligned_free` and is never passed to `reallocWrap`, so the test has to remember where each block came from.

That is why a pair of pointer and size is no longer enough. A small `Block` record holds the pointer, the size, the fill byte and the alignment, with 0 meaning that the wrappers supplied the block. `release` picks the right function from it. I put the record and its helpers inside the fixture rather than at namespace scope. The harness header pulls in a large part of the firmware, and a short name such as `Block` or `release` could probably clash with something there, whereas class scope hides any such declaration.

Comparing all live content after every step would be the strictest choice, but it would read the whole live set 4000 times. I compare the totals at the top of every step, which reads no block content, and all live content every 500 steps. A block picked for freeing or resizing is still checked at that moment. The remaining blocks are checked once more before they are freed, which today's final loop does not do.

The position of the totals check matters. The branch that resizes to zero leaves the step through `continue`, so a check at the bottom of the loop would miss exactly that case. At the top, each step examines what its predecessor left, and the check after the loop covers the last one. The loop also stops once a check has failed, since thousands of follow-up messages would only bury the first.

The mark can be followed along the way. For an aligned block `maxAddress` must equal its value before the call. For a block from the wrappers it must not fall, and when the size is not zero it must be at or past the block's chip address plus the size. I use a lower bound rather than an exact model, because the header only promises the highest end of any wrapped block. I leave zero-byte blocks out of the end comparison, since nothing states what end they count with.

With half of the operations now freeing or resizing, fewer blocks are live at once than today, when about two operations in three add one. The comment that the live blocks stay well inside the arena therefore still holds, and every request can still be required to succeed. The sequence that seed 1234 produces does change, but it stays the same from one run to the next.

The failure test has a smaller gap. It asks `reallocWrap` for 0x7FFFFFFF bytes and notes that the old block is kept, yet it only looks at the return value and the mark. If the call returned null after scribbling over the 100 bytes, nobody would notice. Filling the block with 0x5A beforehand and comparing afterwards turns the comment into a check. After the final free the arena must also be empty and in one piece.

That failure comes from a request no heap could satisfy. Running out of room is a different situation, so I add a test that fills the arena until `mallocWrap` returns null. Doing this on a static region of 32768 bytes with 1000-byte blocks keeps it to a few dozen blocks, and the region's chip addresses count from `BaseOfHeap`, so the wrappers work on it unchanged. The fixture's boot before the next test should bring the normal heap back.

In the full state a 2000-byte `callocWrap` and a resize of the first block to 3000 bytes must both be refused, with `used()` unchanged and every block intact. Then every second block goes back. With at least nine blocks live, at least four holes of 1000 bytes or more exist, so more than 3000 bytes are free. A 3000-byte request must still fail, because a hole is one block long, or slightly under two where it meets the unused tail. I avoid asserting an exact block count or number of holes, since both depend on the size of the arena's block header.

Recovery is the second half of that test. The holes must accept as many 1000-byte blocks as were returned, and the blocks kept throughout must still hold their bytes. After everything is freed, one block as large as all of them together must fit. That follows from the earlier fill, because the separate blocks carried their own overhead and still fitted. It is also a stronger statement than a chunk count, as it shows that the merged space can really be used.

The condition for an empty arena, nothing in use and a single free chunk, is needed in several tests, so it becomes `expectEmpty` and takes its explanation along. I also call it in the aligned test after the null free, where it shows that the padding has merged and not merely left the in-use figure. `std::find_if` needs `<algorithm>`, which also properly covers the `std::min` already used in the random test. The checks the random test makes today all remain in some form, and no firmware behaviour changes.

@@ -1,6 +1,7 @@
 // Heap wrapper over the first-fit arena between the data and the stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,48 @@
   protected:
     void SetUp() override { simtest::boot(); }
     static int used() { return heapArena_mallinfo().uordblks; }
+
+    // A live block as a test remembers it.
+    struct Block {
+        uint8_t *p;
+        size_t n;     // bytes asked for
+        uint8_t tag;  // the byte the whole block is filled with
+        size_t align; // 0: from the wrappers, otherwise from aligned_malloc
+    };
+    static void fill(const Block &b) { std::memset(b.p, b.tag, b.n); }
+    static void release(const Block &b) { b.align ? aligned_free(b.p) : freeWrap(b.p); }
+    // Offset of the first byte that does not hold the tag; b.n when the block is intact.
+    static size_t firstDamage(const Block &b) {
+        auto wrong = [&b](uint8_t v) { return v != b.tag; };
+        return size_t(std::find_if(b.p, b.p + b.n, wrong) - b.p);
+    }
+    static void expectIntact(const std::vector<Block> &blocks) {
+        for (const Block &b : blocks)
+            EXPECT_EQ(firstDamage(b), b.n) << "block corrupted";
+    }
+    static void expectBalanced() {
+        struct mallinfo mi = heapArena_mallinfo();
+        EXPECT_EQ(mi.arena, mi.uordblks + mi.fordblks);
+    }
+    // With nothing in use, a single free chunk proves that neighbours were joined in whatever
+    // order they were freed.
+    static void expectEmpty() {
+        struct mallinfo mi = heapArena_mallinfo();
+        EXPECT_EQ(mi.uordblks, 0);
+        EXPECT_EQ(mi.ordblks, 1);
+    }
+    // Call right after b was handed out. An aligned block leaves the mark alone; for any other
+    // block the mark does not fall and lies at or past the block's end.
+    static void expectMark(const Block &b, uint32_t before) {
+        if (b.align) {
+            EXPECT_EQ(maxAddress, before);
+            return;
+        }
+        EXPECT_GE(maxAddress, before);
+        if (b.n > 0) {
+            EXPECT_GE(maxAddress, mallocWrap_chipAddress(b.p) + uint32_t(b.n));
+        }
+    }
 };
 
 TEST_F(Heap, AlignedBlocksAreAlignedAndFreedWhole) {
@@ -36,6 +79,7 @@
     EXPECT_EQ(aligned_malloc(0, 32), nullptr);
     EXPECT_EQ(aligned_malloc(16, 0), nullptr);
     aligned_free(nullptr);
+    expectEmpty(); // the padding has merged back too
     // Aligned blocks bypass the high-water mark.
     EXPECT_EQ(maxAddress, 0u);
 }
@@ -92,6 +136,9 @@
 
 TEST_F(Heap, FailedAllocationLeavesTheMarkAndReturnsNull) {
     void *p = mallocWrap(100);
+    ASSERT_NE(p, nullptr);
+    const Block kept{static_cast<uint8_t *>(p), 100, 0x5A, 0};
+    fill(kept);
     uint32_t mark = maxAddress;
     // One byte more than the whole heap region can never fit.
     EXPECT_EQ(mallocWrap(TopOfHeap - BaseOfHeap + 1), nullptr);
@@ -100,7 +147,9 @@
     EXPECT_EQ(callocWrap(0x10000, 0x10000), nullptr); // overflowing product
     EXPECT_EQ(reallocWrap(p, 0x7FFFFFFF), nullptr);   // old block kept, no reset
     EXPECT_EQ(maxAddress, mark);
+    expectIntact({kept});
     freeWrap(p);
+    expectEmpty();
 }
 
 TEST_F(Heap, CallocZeroesAndReallocKeepsContent) {
@@ -132,27 +181,42 @@
     // The fixed seed repeats the same sequence of operations in every run, so a failure can be
     // reproduced.
     std::mt19937 rng(1234);
-    std::vector<std::pair<uint8_t *, size_t>> live;
-    for (int i = 0; i < 4000; ++i) {
-        // 0 callocs, 1 mallocs and 2 frees or resizes, so about two operations in three add a
-        // block.
-        int op = int(rng() % 3);
-        if (op < 2 || live.empty()) {
-            size_t n = rng() % 3000;
-            auto *p = static_cast<uint8_t *>(op ? mallocWrap(n) : callocWrap(1, n));
+    std::vector<Block> live;
+    for (int i = 0; i < 4000 && !HasFailure(); ++i) {
+        // What the step before left behind; the last step is checked after the loop.
+        expectBalanced();
+        if (i % 500 == 0)
+            expectIntact(live);
+        uint32_t mark = maxAddress;
+        // Never 0, so memory that was cleared by mistake shows as damage.
+        uint8_t tag = uint8_t(1 + i % 255);
+        // 0 callocs, 1 mallocs, 2 takes an aligned block, 3 to 5 free or resize a live one.
+        int op = int(rng() % 6);
+        if (op < 3 || live.empty()) {
+            // aligned_malloc answers a zero size with null, so its sizes start at 1.
+            size_t n = rng() % 3000 + (op == 2);
+            size_t align = op == 2 ? size_t(32) << (rng() % 4) : 0;
+            void *p = align ? aligned_malloc(n, align) : op ? mallocWrap(n) : callocWrap(1, n);
             // The live blocks stay well inside the arena: every request
             // succeeds, a zero-byte one included (it gets the smallest block).
             ASSERT_NE(p, nullptr) << n << " bytes";
-            // Each block is filled with the low byte of its own size, so a write from a
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (align ? align : 16), 0u);
+            Block b{static_cast<uint8_t *>(p), n, 0, align};
+            if (op == 0) {
+                EXPECT_EQ(firstDamage(b), n) << "callocWrap left old bytes";
+            }
+            expectMark(b, mark);
+            // Each block is filled with a byte taken from its step, so a write from a
             // neighbouring block shows up when it is checked.
-            std::memset(p, int(n & 0xFF), n);
-            live.emplace_back(p, n);
+            b.tag = tag;
+            fill(b);
+            live.push_back(b);
         } else {
             size_t k = rng() % live.size();
-            auto [p, n] = live[k];
-            for (size_t j = 0; j < n; ++j)
-                ASSERT_EQ(p[j], uint8_t(n & 0xFF)) << "block corrupted";
-            if (rng() % 2) {
+            auto [p, n, oldTag, align] = live[k];
+            ASSERT_EQ(firstDamage(live[k]), n) << "block corrupted";
+            // An aligned block goes back with aligned_free and is never resized.
+            if (!align && rng() % 2) {
                 size_t m = rng() % 5000;
                 auto *q = static_cast<uint8_t *>(reallocWrap(p, m));
                 // Resizing to zero has already released p, so the entry is dropped without a
@@ -162,25 +226,22 @@
                     continue;
                 }
                 ASSERT_NE(q, nullptr);
-                for (size_t j = 0; j < std::min(n, m); ++j)
-                    ASSERT_EQ(q[j], uint8_t(n & 0xFF));
-                std::memset(q, int(m & 0xFF), m);
-                live[k] = {q, m};
+                const Block kept{q, std::min(n, m), oldTag, 0};
+                ASSERT_EQ(firstDamage(kept), kept.n) << "content lost in the resize";
+                live[k] = {q, m, tag, 0};
+                expectMark(live[k], mark);
+                fill(live[k]);
             } else {
-                freeWrap(p);
+                release(live[k]);
                 live.erase(live.begin() + long(k));
             }
         }
     }
-    struct mallinfo mi = heapArena_mallinfo();
-    EXPECT_EQ(mi.arena, mi.uordblks + mi.fordblks);
-    for (auto [p, n] : live)
-        freeWrap(p);
-    mi = heapArena_mallinfo();
-    EXPECT_EQ(mi.uordblks, 0);
-    // With nothing in use, a single free chunk proves that neighbours were joined in whatever
-    // order they were freed.
-    EXPECT_EQ(mi.ordblks, 1); // everything merged back
+    expectBalanced();
+    expectIntact(live);
+    for (const Block &b : live)
+        release(b);
+    expectEmpty(); // everything merged back
 }
 
 TEST_F(Heap, LowHeapWarningAppearsOnceUnderPressure) {
@@ -208,6 +269,56 @@
     EXPECT_GT(TopOfHeap - BaseOfHeap, 0x1FFFFFu);
 }
 
+TEST_F(Heap, FullArenaRefusesRequestsAndRecovers) {
+    // A small region is full after a few dozen blocks. The next SetUp brings the normal heap back.
+    alignas(16) static uint8_t region[32768];
+    heapArena_init(region, sizeof region);
+    constexpr size_t size = 1000;
+    std::vector<Block> live;
+    while (void *p = mallocWrap(size)) {
+        ASSERT_LE((live.size() + 1) * size, sizeof region); // more would have to overlap
+        live.push_back({static_cast<uint8_t *>(p), size, uint8_t(live.size() + 1), 0});
+        fill(live.back());
+    }
+    ASSERT_GT(live.size(), 8u);
+    uint32_t mark = maxAddress;
+    int full = used();
+    EXPECT_EQ(callocWrap(2, size), nullptr);
+    EXPECT_EQ(reallocWrap(live[0].p, 3 * size), nullptr);
+    EXPECT_EQ(used(), full);
+    expectIntact(live);
+
+    // Every second block goes back. More is free then than the next request takes, but only in
+    // holes that are too small for it.
+    std::vector<Block> kept;
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % 2)
+            release(live[i]);
+        else
+            kept.push_back(live[i]);
+    }
+    EXPECT_GT(heapArena_mallinfo().fordblks, int(3 * size));
+    EXPECT_EQ(mallocWrap(3 * size), nullptr);
+    EXPECT_EQ(maxAddress, mark);
+    expectBalanced();
+
+    // Each hole takes a block of the old size again.
+    while (kept.size() < live.size()) {
+        void *p = mallocWrap(size);
+        ASSERT_NE(p, nullptr);
+        kept.push_back({static_cast<uint8_t *>(p), size, uint8_t(kept.size() + 101), 0});
+        fill(kept.back());
+    }
+    expectIntact(kept);
+    for (const Block &b : kept)
+        release(b);
+    expectEmpty();
+    // The merged space is usable as one block as large as all the others together.
+    void *whole = mallocWrap(live.size() * size);
+    EXPECT_NE(whole, nullptr);
+    freeWrap(whole);
+}
+
 TEST_F(Heap, BadAlignmentIsFatal) {
     // 24 is no power of two: 24 & 23 is 16, not 0. The statement runs in a child process and
     // powers up its own machine there. The expected text includes the assert's position in
